The source document test in its real window only follows a save that succeeds. It never shows what the title, the file and the undo history do when the disk refuses the write and the user answers Retry or Cancel, nor what happens when a document with unsaved text is closed. A wrong title there would tell users that their text is safe when it is not. Please cover a refused save that is retried, a refused save that is cancelled, and a close answered with Cancel and then No. Also check that the ordinary type-and-save run asks no questions.

The present test types into the editor control, calls `OnSave` and asserts that it returns true. It then checks the frame title and the bytes on disk. That is the path where nothing goes wrong. The fixture already holds `prompt_`, a `ScriptedPrompt`, and `files_`, a `FaultySourceFiles`, so it has what is needed to refuse a write and to answer the resulting question, but this test neither scripts an answer nor looks at the prompt.

The gap matters because the title mark is the user's main sign that text is not on disk. In the real window the mark follows the control's save point, which arrives as a notification from wxStyledTextCtrl. If a refused save moved the save point anyway, the title would read `file.s` while the file still held the old text. The headless fake has its own idea of a save point, so a test over the fake says little about the notifications of the real control.

The document's contract is clear enough to test against. `OnSave` asks Retry or Cancel while the write fails and returns false when cancelled. `Close` returns true only when the document was closed, and the question to save changes gives false for Cancel and true for No. `FaultySourceFiles` refuses a write while `failWrites` is above 0, counts each refusal down, and does not touch the disk when it refuses. The expected file contents after a cancelled save are therefore exact.

Take the retry case with `start:\r\n  nop\r\n`. After inserting `; note\n`, two refusals and two Retry answers, I expect `OnSave` to return true, `failWrites` to reach 0, the title to read `file.s`, and the file to hold `; note\r\nstart:\r\n  nop\r\n`. The existing CR LF pass expects the same bytes, but there the first write goes through. Using two refusals rather than one shows that the question returns after a second failure instead of the save giving up.

For the cancelled save I take `start:\n  nop\n` and insert `x`. With one refusal and a Cancel answer, `OnSave` must return false, the title must stay `file.s *`, and the file must still hold the original 13 bytes. A single `Undo` then has to bring the title back to `file.s`. That last step is the sharpest check, because it passes only if the save point is still at the text as it was opened. A save point moved by the failed save would make the undo mark the title instead.

The close case uses the same text and the same `x`. The first `Close` is answered with Cancel and has to return false with the mark still in place. The second is answered with No and has to return true, leave the template with no documents, and leave the file as it was. Both calls use `ASSERT`, because the document pointer must not be used once a close has succeeded, and continuing after an unexpected result there could crash the test program instead of failing one test.

I also want each scripted answer to be used, and no question to appear without one. `ScriptedPrompt` provides `AnswersLeft` and `Unscripted` for this. An unscripted box is dismissed, which could look like a Cancel, so checking the return value of `OnSave` or `Close` alone could hide an extra question. A small fixture function, `ScriptUsedUp`, combines the two counts, since the three new tests all need the same condition.

The new tests need the same opening steps as the existing one: write bytes to `file.s` in binary mode, open the document, and fetch its control. Copying those lines three more times would also mean copying the remark about when the temporary stream closes. I move the steps into `OpenSource` and `ControlOf` in the fixture, keep the path in a member `path_`, and let the existing test use them. `OpenSource` returns the pointer and leaves the null check to the caller, because a gtest `ASSERT` cannot be used in a function that returns a value.

Another option would be to add the refusals to the existing loop. I decide against it, because each pass there already performs a save, an edit and an undo, and leftover answers or a leftover `failWrites` count would carry over into the next pass. Separate tests get a fresh fixture, so every script starts empty. The line end loop stays about line ends.

The existing loop does gain one check at its end: `prompt_.Messages()` must be empty after the close. Saving to a writable file and closing an unmodified document give no reason for a question. Today a stray message box in that run would be dismissed by the scripted prompt and could pass unnoticed. This also gives the refused cases a baseline: questions appear because of the refusal or the unsaved text, not because of every save.

I keep the expectations to what the interfaces state. I do not compare the wording or caption of the message boxes, since that text belongs to the document code and is better pinned in its headless tests. I also leave write-protected files out, because they probably take a different message and need their own script. The frame title is read after `SettleWx`, as the existing test does after typing, while `document->Title()` is read directly where the mark should follow at once.

No production code has to change. `path_` has to be declared after `dir_`, because members are initialised in declaration order and the path is built from the folder. The fixture now names `std::string` in a function signature as well, so I include `<string>` directly. The opening comment describes what the tests cover, and it should mention the refused save and the close question too. Without a display the new tests skip in the same way, since they share the fixture's `SetUp`.

@@ -1,5 +1,7 @@
 // A source document in its real window: typing marks the title, saving writes the file's own
-// line ends and clears the mark, and undoing back to the save point clears it too.
+// line ends and clears the mark, and undoing back to the save point clears it too. A refused save
+// can be retried or cancelled, and closing asks about unsaved text; the mark stays until the text
+// is saved or undone.
 #include "WxTestApp.h"
 
 #include "platform/wx/WxScreenshot.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace qor {
 namespace {
@@ -50,7 +53,19 @@
         ::qor::test::SettleWx();
     }
 
+    // Writes the bytes to path_ and opens that file; null when it does not open. The temporary
+    // stream closes at the end of its statement, so the bytes are on disk before the document is
+    // opened; binary mode keeps the line ends as given.
+    CQorDoc* OpenSource(const std::string& bytes) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        return documents_->OpenDocumentFile(path_);
+    }
+    wxStyledTextCtrl* ControlOf(CQorDoc* document) { return windows_.pages.at(document)->Editor().Control(); }
+    // Every scripted answer was asked for, and no question came without one.
+    bool ScriptUsedUp() const { return prompt_.AnswersLeft() == 0 && prompt_.Unscripted() == 0; }
+
     std::string dir_ = ::qor::test::ScratchFolder();
+    std::string path_ = dir_ + "file.s";
     testing::RecordingDocumentFrame frame_;
     ScriptedPrompt prompt_;
     testing::FaultySourceFiles files_;
@@ -66,13 +81,9 @@
     // one of them.
     for (const char* bytes : {"start:\r\n  nop\r\n", "start:\n  nop\n"}) {
         SCOPED_TRACE(bytes);
-        const std::string path = dir_ + "file.s";
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the document is opened; binary mode keeps the line ends as given.
-        std::ofstream(path, std::ios::binary) << bytes;
-        CQorDoc* document = documents_->OpenDocumentFile(path);
+        CQorDoc* document = OpenSource(bytes);
         ASSERT_NE(document, nullptr);
-        wxStyledTextCtrl* control = windows_.pages.at(document)->Editor().Control();
+        wxStyledTextCtrl* control = ControlOf(document);
         EXPECT_EQ(document->Title(), "file.s");
 
         // The inserted line ends in a bare LF in both passes; for the CR LF file the saved bytes
@@ -83,7 +94,7 @@
         ASSERT_TRUE(document->OnSave());
         EXPECT_EQ(windows_.frame->GetTitle(), "file.s");
         const bool crLf = std::string(bytes).find('\r') != std::string::npos;
-        EXPECT_EQ(::qor::test::ReadFileBytes(path), std::string(crLf ? "; note\r\n" : "; note\n") + bytes);
+        EXPECT_EQ(::qor::test::ReadFileBytes(path_), std::string(crLf ? "; note\r\n" : "; note\n") + bytes);
 
         // One insertion after the save and one Undo lead back to the saved state, not to the file
         // as first opened. The title is read without settling, so the mark has to follow the edit
@@ -98,9 +109,58 @@
         // The next pass writes other bytes to the same path, so this document must be closed
         // before then.
         ASSERT_TRUE(document->Close());
+        // Neither a save that succeeds nor closing an unmodified document asks anything.
+        EXPECT_TRUE(prompt_.Messages().empty());
         ::qor::test::SettleWx();
     }
 }
 
+TEST_F(WxSourceDocument, RefusedSaveIsRetriedUntilItSucceeds) {
+    CQorDoc* document = OpenSource("start:\r\n  nop\r\n");
+    ASSERT_NE(document, nullptr);
+    ControlOf(document)->InsertText(0, "; note\n");
+    files_.failWrites = 2;
+    prompt_.Answer(PromptRetry);
+    prompt_.Answer(PromptRetry);
+    EXPECT_TRUE(document->OnSave());
+    EXPECT_EQ(files_.failWrites, 0);
+    EXPECT_TRUE(ScriptUsedUp());
+    ::qor::test::SettleWx();
+    EXPECT_EQ(windows_.frame->GetTitle(), "file.s");
+    EXPECT_EQ(::qor::test::ReadFileBytes(path_), "; note\r\nstart:\r\n  nop\r\n");
+}
+
+TEST_F(WxSourceDocument, CancelledSaveKeepsTheMarkAndTheSavePoint) {
+    const std::string bytes = "start:\n  nop\n";
+    CQorDoc* document = OpenSource(bytes);
+    ASSERT_NE(document, nullptr);
+    ControlOf(document)->InsertText(0, "x");
+    files_.failWrites = 1;
+    prompt_.Answer(PromptCancel);
+    EXPECT_FALSE(document->OnSave());
+    EXPECT_TRUE(ScriptUsedUp());
+    ::qor::test::SettleWx();
+    EXPECT_EQ(windows_.frame->GetTitle(), "file.s *");
+    EXPECT_EQ(::qor::test::ReadFileBytes(path_), bytes);
+    // The save point is still the text as opened, so one Undo leads back to it.
+    ControlOf(document)->Undo();
+    EXPECT_EQ(document->Title(), "file.s");
+}
+
+TEST_F(WxSourceDocument, ClosingWithUnsavedTextAsksFirst) {
+    const std::string bytes = "start:\n  nop\n";
+    CQorDoc* document = OpenSource(bytes);
+    ASSERT_NE(document, nullptr);
+    ControlOf(document)->InsertText(0, "x");
+    prompt_.Answer(PromptCancel);
+    ASSERT_FALSE(document->Close());
+    EXPECT_EQ(document->Title(), "file.s *");
+    prompt_.Answer(PromptNo);
+    ASSERT_TRUE(document->Close());
+    EXPECT_EQ(documents_->Count(), 0u);
+    EXPECT_TRUE(ScriptUsedUp());
+    EXPECT_EQ(::qor::test::ReadFileBytes(path_), bytes);
+}
+
 } // namespace
 } // namespace qor
